The tests for damaged intent records do not prove what their names claim. Several cases use short hand-written texts that are never compared with an accepted record, so `parseIntent` could reject them for a reason other than the damage named. The case cut inside a line also loses the closing line.

Each damaged case should be checked beside a whole record, so that a rejection can be put down to the damage. A heading or change line that is cut short while the rest stands should also be covered. When the round trip fails, the test should report it cleanly instead of reading a missing record.

The suite `DamagedIntent` has one check: `parseIntent(GetParam().text)` must equal `std::nullopt`. That is a negative check, and a negative check is only worth something when the input would have been accepted without the damage. Nothing in `DamagedCase` says what that undamaged input is, so a case passes for any reason that makes the parser give up.

Four rows of the table show the problem. `AnotherHeading`, `ANameWithAFolder`, `AnUnknownLine` and `AnUnclearFlag` are complete texts typed by hand, while the others, apart from `Empty`, are made from `kWhole`, the text that `intentText(kRecord)` gives. The hand-written texts repeat the heading from memory and carry no notes, and no check confirms that the parser accepts such a text when its one odd line is sound.

`AnUnclearFlag` is a good example. Its text today is the heading `Vantrel intent record 1`, the line `change|a|b|yes` and the closing `end`. The result is `std::nullopt` and the test passes. If the heading that the program writes ever moved on, this text would be rejected at its first line, the flag would never be read, and the test would pass just the same. The folder name and unknown line cases share that weakness.

`AnotherHeading` has a different one. Its text is `Vantrel intent record 2` followed directly by `end`, with no change line at all. A parser that ignored the heading but refused a record without changes would satisfy the case. The name promises a check of the heading, but the text differs from a normal record in more than the heading.

I therefore want each case to carry two texts: a sound one that must be accepted and the damaged one that must not. The test first asserts that `parseIntent` does not return `std::nullopt` for the sound text, and then makes the present check. I use an assertion for the first step, because once the sound text is rejected the second result says nothing about the damage.

For the line cases, the pair should differ in one line and in nothing else. Typing two full texts per row would keep the repeated heading and invite slips between the two. It is better to start from `kWhole` and put another line in the place of one of its lines. A small helper does that: it walks the text line by line, takes the first line that begins with a given start, and leaves everything before and after it as it was, including the line end.

The helper also has to do something sensible when no line begins with the given start. The table's values are built outside any test body, so an exception there would probably stop the whole test program instead of failing one case. Returning an empty text is simpler. The `Empty` case already holds that an empty text is no record, so the sound text of such a row fails its assertion, and the row cannot pass by accident. This works because both texts of a row look for the same start.

With this in place, `AnUnclearFlag` compares `change|a|b|1` with `change|a|b|yes` inside the same surrounding text. The first must give a record and the second `std::nullopt`, so the flag is the only difference left. `AnotherHeading` compares headings ending in 1 and 2 above the same notes and changes. `ANameWithAFolder` compares `vantrel.ini` with `../vantrel.ini`. For `AnUnknownLine` I give the `move` line the same fields as its sound partner, `move|a|b|1`, so that the first word is the only thing wrong with it.

The rows that damage the text as a whole, namely `Empty`, the two cuts and `LinesAfterItsEnd`, keep their damaged texts and take `kWhole` as the sound one. The line appended in `LinesAfterItsEnd` is `change|a|b|1`, which is also the sound line of other rows, so its position after the end is what is wrong with it.

Being accepted is slightly weaker than being read correctly. I want one direct test that a line put in another's place arrives in the result: `change|a|b|1` should make the first change target `a`, fresh file `b`, with `existed` true, while the rest equals `kRecord`. The same test reads `change|a||1`, because the header says that an empty fresh name means the entry goes. That makes it clear that an empty field is not a damage in itself.

`CutInsideALine` is true to its name, but it cuts the text ten characters from the start of the first change line, so the closing line goes with it. `CutBeforeItsEnd` shows that losing the closing line is already enough for a rejection. Neither row therefore says whether a line that is too short is refused when the text still ends properly.

A separate test can cover that by cutting only the line. For the heading and for `change|a|b|1`, it puts every shorter, non-empty beginning in the line's place and expects no record. For the change line this includes `change|a`, which lacks the fresh name and the flag, and `change|a|b|`, where the flag is empty. I start at one character and leave out the empty line, since nothing I know of the format says how a blank line between others is treated. The full line is asserted as accepted first, for the same reason as in the table.

`ReadsBackAsWritten` needs a small repair of the same kind. It compares with `EXPECT_EQ`, parses the text again and then dereferences the result for `note("description")`. If the parser rejected the text, the first check would fail but the test would go on to dereference an empty optional, which is undefined behaviour. Since the damaged texts lean on this round trip, it should fail cleanly. Parsing once and using `ASSERT_EQ` before the note is read achieves that.

All expectations rest on what the header promises, namely nothing when the text is not a whole record, and on the line forms that the table already uses. I expect the parser to meet them as it stands, but the suite still has to be run to confirm it. Only test code is involved, the names of the existing cases stay, and the comments above the table and at the top of the file need to describe the paired texts.

@@ -1,5 +1,6 @@
 // The intent record that changes several entries of a folder in one step: a
-// record read back is the one written, a damaged one is never taken, and a
+// record read back is the one written, a damaged one is never taken even if
+// the rest of it is whole, and a
 // commit cut short after any number of its changes is finished by
 // rollForward and undone by rollBack, exactly.
 #include "platform/intent_record.h"
@@ -29,40 +30,96 @@
 
 TEST(IntentRecord, ReadsBackAsWritten)
 {
-    const auto text = intentText(kRecord);
-    EXPECT_EQ(parseIntent(text), kRecord);
-    EXPECT_EQ(parseIntent(text)->note("description"), "Cfg1");
+    const auto read = parseIntent(intentText(kRecord));
+    // A text turned away ends the test here, before a note is asked of no record.
+    ASSERT_EQ(read, kRecord);
+    EXPECT_EQ(read->note("description"), "Cfg1");
 }
 
 struct DamagedCase {
     const char* name;
-    std::string text;
+    std::string sound; // a whole record
+    std::string text;  // the same record with the damage that the name tells
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
 
 class DamagedIntent : public ::testing::TestWithParam<DamagedCase> {};
 
-TEST_P(DamagedIntent, IsNoRecord) { EXPECT_EQ(parseIntent(GetParam().text), std::nullopt); }
+TEST_P(DamagedIntent, IsNoRecord)
+{
+    // Were the sound text turned away too, the next check would say nothing about the damage.
+    ASSERT_NE(parseIntent(GetParam().sound), std::nullopt);
+    EXPECT_EQ(parseIntent(GetParam().text), std::nullopt);
+}
 
 // Defined after kRecord because objects in one file are initialized in order, so kRecord is
 // already built when this runs.
 const std::string kWhole = intentText(kRecord);
 
-// The whole text ends in "end\r\n", so cutting 5 characters drops just that closing line. The find
-// plus 10 keeps "change|" and three more characters, stopping inside the first change line. Each
-// case's name becomes its test name.
+// kWhole with `line` in place of its first line that begins with `start`, all else as it was. When
+// no line begins so, the text is empty, which is no record: a sound text made that way fails its
+// check, and the case cannot pass by accident.
+std::string withLine(const std::string& start, const std::string& line)
+{
+    std::size_t from = 0;
+    while (from < kWhole.size()) {
+        const std::size_t end = kWhole.find("\r\n", from);
+        if (end == std::string::npos)
+            break;
+        if (kWhole.compare(from, start.size(), start) == 0)
+            return kWhole.substr(0, from) + line + kWhole.substr(end);
+        from = end + 2;
+    }
+    return "";
+}
+
+TEST(IntentRecord, ReadsALinePutInAnothersPlace)
+{
+    IntentRecord expected = kRecord;
+    expected.changes[0] = {"a", "b", true};
+    EXPECT_EQ(parseIntent(withLine("change|", "change|a|b|1")), expected);
+    // An empty fresh name is no damage: the entry goes.
+    expected.changes[0] = {"a", "", true};
+    EXPECT_EQ(parseIntent(withLine("change|", "change|a||1")), expected);
+}
+
+// Each case gives the sound text first and the damaged one second; where one line is damaged, the
+// two differ in that line alone. The whole text ends in "end\r\n", so cutting 5 characters drops
+// just that closing line. The find plus 10 keeps "change|" and three more characters, stopping
+// inside the first change line. Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedIntent,
-    ::testing::Values(DamagedCase {"Empty", ""}, DamagedCase {"CutBeforeItsEnd", kWhole.substr(0, kWhole.size() - 5)},
-                      DamagedCase {"CutInsideALine", kWhole.substr(0, kWhole.find("change|") + 10)},
-                      DamagedCase {"AnotherHeading", "Vantrel intent record 2\r\nend\r\n"},
-                      DamagedCase {"LinesAfterItsEnd", kWhole + "change|a|b|1\r\n"},
-                      DamagedCase {"ANameWithAFolder",
-                                   "Vantrel intent record 1\r\nchange|../vantrel.ini|x|1\r\nend\r\n"},
-                      DamagedCase {"AnUnknownLine", "Vantrel intent record 1\r\nmove|a|b\r\nend\r\n"},
-                      DamagedCase {"AnUnclearFlag", "Vantrel intent record 1\r\nchange|a|b|yes\r\nend\r\n"}),
+    ::testing::Values(DamagedCase {"Empty", kWhole, ""},
+                      DamagedCase {"CutBeforeItsEnd", kWhole, kWhole.substr(0, kWhole.size() - 5)},
+                      DamagedCase {"CutInsideALine", kWhole, kWhole.substr(0, kWhole.find("change|") + 10)},
+                      DamagedCase {"AnotherHeading", withLine("Vantrel", "Vantrel intent record 1"),
+                                   withLine("Vantrel", "Vantrel intent record 2")},
+                      DamagedCase {"LinesAfterItsEnd", kWhole, kWhole + "change|a|b|1\r\n"},
+                      DamagedCase {"ANameWithAFolder", withLine("change|", "change|vantrel.ini|x|1"),
+                                   withLine("change|", "change|../vantrel.ini|x|1")},
+                      DamagedCase {"AnUnknownLine", withLine("change|", "change|a|b|1"),
+                                   withLine("change|", "move|a|b|1")},
+                      DamagedCase {"AnUnclearFlag", withLine("change|", "change|a|b|1"),
+                                   withLine("change|", "change|a|b|yes")}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// The table's cut inside a line loses the closing line as well, which is enough to turn the text
+// away. Here one line alone is short, cut after each of its characters but the last, and all the
+// others stand.
+TEST(IntentRecord, IsNoneWithOneLineCutShort)
+{
+    // How the line to replace begins, and the sound line that is then cut.
+    const std::map<std::string, std::string> lines {{"Vantrel", "Vantrel intent record 1"},
+                                                    {"change|", "change|a|b|1"}};
+    for (const auto& [start, line] : lines) {
+        ASSERT_NE(parseIntent(withLine(start, line)), std::nullopt) << line;
+        for (std::size_t size = 1; size < line.size(); ++size) {
+            const std::string cut = line.substr(0, size);
+            EXPECT_EQ(parseIntent(withLine(start, cut)), std::nullopt) << cut;
+        }
+    }
+}
 
 // A folder with the old slot and the pending new files, as a save leaves
 // it just before its record.
